verifyInBoundsSlice mixes two jobs in one loop. Between the comparisons that decide whether a dimension is in bounds, it spells out the text of each failure piece by piece, and the "is out of bounds of an extent of" text is written twice for what is one rule. Please rewrite this part so that the loop only decides what is wrong with a dimension and the wording of all bounds failures sits together in one place. Verdicts, message texts, the order of the checks and the empty message when none is requested must stay exactly as they are.

The bounds check does two things at once. For each dimension it compares offset, size and stride with the extent, and at every point where a comparison fails it also composes the sentence the user will read. The sentence is passed as a list of fragments to a BoundsFailure object, which streams them into errorMessage if a message was requested. There are six such calls in the loop, so the arithmetic is interrupted six times by string fragments.

The clearest sign of trouble is the offset rule. One call handles offset > extent and another, a few lines further down, handles offset == extent for a slice that is known to be non-empty. Both calls pass the same fragments, so they produce the same text. Someone who rewords one of them can easily miss the other, and then the same mistake gets two descriptions depending on whether the offset is one past the end or further out.

BoundsFailure itself cannot help with that. Its call operator is a template over arbitrary parts, so it accepts any sequence of streamable values and knows nothing about what went wrong. The set of possible failures exists only implicitly, as the collection of argument lists spread over the loop. To learn what the check can report, I have to read the whole loop and put the sentences together in my head.

This matters because the function has two kinds of callers. The constant folder and the slice patterns look only at isValid, whereas the slice op verifiers are the place where a readable reason is useful. The decision has to be easy to audit for the first group, and the wording has to be consistent for the second. Keeping both in the same statements serves neither group well.

My plan is to give the failures names. An enum, BoundsViolation, lists the five distinct ways in which a dimension can be wrong: a negative offset, a negative size, an offset out of bounds, a last index that overflows, and a last index outside the extent. Six calls become five kinds because the two offset calls describe the same violation. A single function, describeViolation, then switches over the enum and writes the sentence for each kind.

The sentences quote different numbers, so describeViolation needs the values of the dimension at fault. I pass them in a small struct, OffendingDimension, with the dimension number, the extent, the offset, the size and the last index. Six loose parameters, four of them int64_t in a row, would be easy to swap by accident. The last index is quoted by only one message, so the struct's comment says that it is meaningful for LastIndexOutOfBounds alone.

Inside the loop, fail becomes a lambda that takes the violation and, optionally, the last index. It captures the current dimension's values, so a failing test shrinks to one short return that names the reason. The lambda has to be defined inside the loop because extent, offset and size are declared there. It returns a SliceBoundsVerificationResult with isValid false, and it calls describeViolation only if generateErrorMessage is set. Otherwise errorMessage is an empty string, which is also what the present code leaves there, so callers who only want the verdict still pay for no formatting.

The offset tests can then become one condition. I introduce mayBeEmpty, which is true when the size is unknown or zero. The offset is out of bounds if it is greater than the extent, or if it equals the extent and mayBeEmpty is false. After that test, a dimension that may be empty is skipped, exactly as it is skipped now between the two separate tests. The stride and last-index checks are therefore reached by the same dimensions as before.

Take extent 4, offset 4, size 1 and stride 1 in dimension 0. Today offset > extent is false, the size is known and non-zero, and the equality test fires with "offset 4 of dimension 0 is out of bounds of an extent of 4". In the new form mayBeEmpty is false and the offset equals the extent, so the combined condition fires and describeViolation writes the same sentence. With size 0 instead, the present code continues after the first test; the new condition is false because mayBeEmpty is true, and the dimension is skipped as well. With offset 5 and size 0, both forms report the offset, because nothing may start beyond the end.

The last index is the other case worth following through. With extent 10, offset 1, size 4 and stride 3, the span is 9 and the last index is 10, so the present code returns "offset 1 of dimension 0 runs out of bounds: the slice reaches index 10 of an extent of 10". The new code computes the same span with the same overflow builtins, passes 10 to fail along with LastIndexOutOfBounds, and gets the same text. If either builtin reports an overflow, last holds no usable index, so that return passes only LastIndexOverflows, whose message quotes no index.

I considered smaller and larger alternatives. A helper for just the repeated offset sentence would remove the duplication but leave the other sentences scattered through the loop. Going the other way, I could move all the comparisons into a function of their own that returns a violation for one dimension. That function would also have to hand back the last index through a second channel, and it would relocate every comparison for little further gain. With the lambda, the tests stay where they are and only their consequences change.

A further option is to expose the violation kind in the result, so that callers could branch on it. That means changing the public struct, and I know of no caller that needs it: the folders and patterns test isValid, and a verifier only wants text. Keeping the enum and the struct in an anonymous namespace leaves the interface alone, and the kind can still be published later if a need appears.

The sequence of checks is part of the behaviour, since the first failing check in the first failing dimension determines the message. I keep the sign tests ahead of the skip for a dynamic extent or an unknown offset, and the negative offset ahead of the negative size. A dimension with offset -1 and size -1 therefore still complains about the offset. The enum lists its kinds in the order of the tests, so that it also documents this precedence.

Tests should pin down the five sentences word for word, each with a slice that triggers just that kind. The boundary deserves its own group: an offset equal to the extent with size 0, with an unknown size and with size 1, plus an offset beyond the extent with size 0. Another case should check that errorMessage stays empty when no message is requested although isValid is false. Finally, a slice with two faults in one dimension should confirm that the earlier check still wins.

@@ -137,34 +137,58 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// Builds the failure, with a message only when one was asked for.
-class BoundsFailure {
-public:
-  explicit BoundsFailure(bool withMessage) : withMessage(withMessage) {}
-
-  template <typename... Parts> SliceBoundsVerificationResult operator()(const Parts &...parts) {
-    SliceBoundsVerificationResult result;
-    result.isValid = false;
-    // Without a message request the parts are never formatted, and errorMessage keeps its default.
-    if (withMessage) {
-      raw_string_ostream os(result.errorMessage);
-      (os << ... << parts);
-      os.flush();
-    }
-    return result;
-  }
-
-private:
-  bool withMessage;
+/// The ways one dimension of a slice can be out of bounds, in the order they are tested.
+enum class BoundsViolation {
+  NegativeOffset,
+  NegativeSize,
+  OffsetOutOfBounds,
+  LastIndexOverflows,
+  LastIndexOutOfBounds,
+};
+
+/// The values of the dimension at fault that a message may quote. `last` is meaningful only for
+/// LastIndexOutOfBounds.
+struct OffendingDimension {
+  size_t dim;
+  int64_t extent, offset, size, last;
 };
 } // namespace
+
+/// The message for `violation`. The wording of all bounds failures is kept here, away from the
+/// checks that find them.
+static std::string describeViolation(BoundsViolation violation, const OffendingDimension &at) {
+  std::string message;
+  raw_string_ostream os(message);
+  switch (violation) {
+  case BoundsViolation::NegativeOffset:
+    os << "offset " << at.offset << " of dimension " << at.dim << " is negative";
+    break;
+  case BoundsViolation::NegativeSize:
+    os << "size " << at.size << " of dimension " << at.dim << " is negative";
+    break;
+  case BoundsViolation::OffsetOutOfBounds:
+    os << "offset " << at.offset << " of dimension " << at.dim
+       << " is out of bounds of an extent of " << at.extent;
+    break;
+  case BoundsViolation::LastIndexOverflows:
+    os << "offset " << at.offset << " of dimension " << at.dim
+       << " runs out of bounds: the slice's last index overflows";
+    break;
+  case BoundsViolation::LastIndexOutOfBounds:
+    os << "offset " << at.offset << " of dimension " << at.dim
+       << " runs out of bounds: the slice reaches index " << at.last << " of an extent of "
+       << at.extent;
+    break;
+  }
+  os.flush();
+  return message;
+}
 
 SliceBoundsVerificationResult vextal::verifyInBoundsSlice(ArrayRef<int64_t> shape,
                                                           ArrayRef<int64_t> staticOffsets,
                                                           ArrayRef<int64_t> staticSizes,
                                                           ArrayRef<int64_t> staticStrides,
                                                           bool generateErrorMessage) {
-  BoundsFailure fail(generateErrorMessage);
   // Only dimensions present in all four lists are checked; extra trailing entries in a longer list
   // are ignored.
   size_t rank =
@@ -172,28 +196,31 @@
   for (size_t dim = 0; dim != rank; ++dim) {
     int64_t extent = shape[dim], offset = staticOffsets[dim], size = staticSizes[dim],
             stride = staticStrides[dim];
+    // Without a message request nothing is formatted, and errorMessage stays empty.
+    auto fail = [&](BoundsViolation violation, int64_t last = 0) {
+      return SliceBoundsVerificationResult{
+          false, generateErrorMessage
+                     ? describeViolation(violation, {dim, extent, offset, size, last})
+                     : std::string()};
+    };
     bool offsetKnown = !ShapedType::isDynamic(offset);
     bool sizeKnown = !ShapedType::isDynamic(size);
     // A known negative offset or size is wrong whatever the extent, so both sign tests come before
     // the skip for dynamic extents.
     if (offsetKnown && offset < 0)
-      return fail("offset ", offset, " of dimension ", dim, " is negative");
+      return fail(BoundsViolation::NegativeOffset);
     if (sizeKnown && size < 0)
-      return fail("size ", size, " of dimension ", dim, " is negative");
+      return fail(BoundsViolation::NegativeSize);
     if (ShapedType::isDynamic(extent) || !offsetKnown)
       continue;
-    // An offset beyond the extent fails even for an empty slice or an unknown size; an offset
-    // equal to the extent is still allowed at this point.
-    if (offset > extent)
-      return fail("offset ", offset, " of dimension ", dim, " is out of bounds of an extent of ",
-                  extent);
     // An empty slice touches no element, so it may start at the very end: offset 4, size 0 in
     // extent 4 passes. An unknown size could turn out to be 0 and gets the same leeway.
-    if (!sizeKnown || size == 0)
-      continue;
-    if (offset == extent)
-      return fail("offset ", offset, " of dimension ", dim, " is out of bounds of an extent of ",
-                  extent);
+    bool mayBeEmpty = !sizeKnown || size == 0;
+    // An offset beyond the extent fails even for an empty slice or an unknown size.
+    if (offset > extent || (offset == extent && !mayBeEmpty))
+      return fail(BoundsViolation::OffsetOutOfBounds);
+    if (mayBeEmpty)
+      continue;
     // With an unknown stride nothing more can be decided; the first index has already been shown
     // to lie inside the extent.
     if (ShapedType::isDynamic(stride))
@@ -203,14 +230,11 @@
     int64_t span, last;
     if (__builtin_mul_overflow(size - 1, stride, &span) ||
         __builtin_add_overflow(offset, span, &last))
-      return fail("offset ", offset, " of dimension ", dim,
-                  " runs out of bounds: the slice's last index overflows");
+      return fail(BoundsViolation::LastIndexOverflows);
     // The indices run in one direction from the offset to `last`, so checking both ends covers
     // those between. The test against 0 catches negative strides.
     if (last < 0 || last >= extent)
-      return fail("offset ", offset, " of dimension ", dim,
-                  " runs out of bounds: the slice reaches index ", last, " of an extent of ",
-                  extent);
+      return fail(BoundsViolation::LastIndexOutOfBounds, last);
   }
   return {};
 }
